When the pool is stopped from one of its own threads, the registered members are shut down, but the handlers released by those shutdowns never run. They stay queued and keep whatever they hold alive. A stop from outside the pool already drains them. A stop from a pool thread that shuts down at least one live member should drain too, within the same limit of eight rounds. The draining happens on that thread, after stop() has returned and the thread has left run(). A handler that throws during it must be logged and must not end the process. Stopping from outside stays as it is.

After joining the threads, stop() locks each weak member and calls shutdownForPoolStop() on the ones still alive. It then restarts and polls the context for up to eight rounds, ending at the first round that runs no handler. That second part sits behind !onOwnThread, so a pool stopped from one of its own threads shuts its members down and leaves the released handlers in the queue. The comment above the member loop says that nothing should stay queued holding its session, and this path misses that goal.

The consequence is probably worse than a delayed clean-up. A session keeps its pool, and a queued handler probably keeps its session, so the queue can end up owning the object that owns the queue. Nothing polls the context again after such a stop, so that cycle would not break by itself.

Simply removing the !onOwnThread condition is wrong. The calling thread is still inside run() at that point, and restart() must not be called while a run() call is unfinished. The right moment is after run() has returned on that thread, just before it clears t_currentPool. By then stop() has already joined the other threads, so no other pool thread is inside run(). The thread function reaches the context through its own core pointer, so it can drain even if the pool object has gone in the meantime.

The thread needs to know that it is the one that called stop(). A thread-local flag, t_drainAfterRun, fits because the same thread sets it and reads it, so it needs neither a lock nor an atomic. I set it only when a live member is found, because without one no shutdown has released anything and the thread should finish as it does today. I set it before calling shutdownForPoolStop(), so that a shutdown that throws partway still gets its released handlers drained.

Exceptions need different treatment on the two paths. From outside, whatever a handler throws during poll() leaves stop() and reaches the caller, and I want to keep that. On the pool thread, the same exception would leave the thread function and terminate the process. So both paths share drainHandlers, which lets exceptions through, and the thread function catches them, logs them with log_swallowed and carries on. The number of remaining rounds is passed by reference and reduced before each poll, so a throwing handler uses up a round and the total stays at eight.

Take a handler on a pool thread that calls stop() while one member is alive, and suppose that the member's shutdown releases two handlers. Today poll() is skipped, neither handler runs, and both stay queued. With the flag set, the first round runs both and leaves seven rounds, and the second runs none, so draining ends with six left. If the first of the two handlers throws, that round is used up and the exception is logged. The next round runs the other handler, and the third finds nothing, leaving five. A stop from outside with the same two handlers still takes two rounds inside stop().

A caller on a pool thread can notice one difference: handlers may now run after its stop() has returned, once its own handler has finished. Any handler that was already waiting in the queue can run in the same rounds, as it can when the stop comes from outside. I keep t_currentPool set until the draining is over, because runningInThisPool() promises true on the pool's own threads. The comment at the top of the file and the one above the polling loop both describe draining as something only an outside stop does, so they have to change too.

A test should register a member whose shutdown posts a handler, call stop() from a pool thread, and wait with a time limit for that handler to run. A second case should release a throwing handler ahead of a normal one and expect the normal one to run. A third should repeat the first from outside and check that the handler has run by the time stop() returns.

@@ -2,8 +2,9 @@
  * Runs one boost::asio io_context on at least one thread, each thread marking itself with a
  * thread-local key so runningInThisPool can recognise the pool's own threads. stop() acts once: it
  * drops the work guard, stops the context and joins the other threads. It then shuts down every
- * registered member still alive and, when called from outside the pool, polls the context so the
- * handlers those shutdowns release run instead of staying queued. Members join through
+ * registered member still alive and polls the context so the handlers those shutdowns release run
+ * instead of staying queued. When called from outside the pool it polls before it returns; when
+ * called on a pool thread, that thread polls after it has left run(). Members join through
  * poolRegister and are held weakly. The destructor calls stop().
  */
 #include "foundation/veltrane/threadpool/io_service_threadpool.h"
@@ -27,6 +28,23 @@
 namespace {
 // Holds the Impl address of the pool this thread belongs to, and null on any other thread.
 thread_local const void* t_currentPool = nullptr;
+// Set on a pool thread whose stop() shut down a member: it drains the context after run().
+thread_local bool t_drainAfterRun = false;
+
+// The most rounds of poll() that one stop makes.
+constexpr int kDrainRounds = 8;
+
+// Polls until a round runs no handler or no round is left. restart() is needed because ctx.stop()
+// would make poll() return at once. What a handler throws reaches the caller and uses up a round.
+void drainHandlers(boost::asio::io_context& ctx, int& roundsLeft)
+{
+    while (roundsLeft > 0) {
+        --roundsLeft;
+        ctx.restart();
+        if (ctx.poll() == 0)
+            return;
+    }
+}
 }
 
 // The io_context lives in a core that each thread co-owns, so that a pool
@@ -69,6 +87,16 @@
                 } catch (...) {
                     // A handler that throws must not end the thread.
                     foundation::log::log_swallowed("msg_svc thread pool: a handler");
+                }
+            }
+            // This thread stopped the pool and has joined the others, so the context is its own now.
+            int roundsLeft = t_drainAfterRun ? kDrainRounds : 0;
+            while (roundsLeft > 0) {
+                try {
+                    drainHandlers(core->ctx, roundsLeft);
+                    break;
+                } catch (...) {
+                    foundation::log::log_swallowed("msg_svc thread pool: a handler drained after stop");
                 }
             }
             t_currentPool = nullptr;
@@ -133,18 +161,18 @@
     }
     // Close what still uses the pool and run the handlers that this ends, so
     // that nothing stays queued holding its session.
-    for (auto& weak : members)
-        if (auto member = weak.lock())
+    for (auto& weak : members) {
+        if (auto member = weak.lock()) {
+            if (onOwnThread)
+                t_drainAfterRun = true;
             member->shutdownForPoolStop();
-    // Drains the handlers that the member shutdowns released, for up to eight rounds, ending at
-    // the first round that runs none. restart() is needed because ctx.stop() would make poll()
-    // return at once. This is skipped on a pool thread, which is still inside run().
+        }
+    }
+    // Drains the handlers that the member shutdowns released. A pool thread is still inside run()
+    // here, so it does this later, once run() has returned.
     if (!onOwnThread) {
-        for (int round = 0; round < 8; ++round) {
-            impl_->core->ctx.restart();
-            if (impl_->core->ctx.poll() == 0)
-                break;
-        }
+        int roundsLeft = kDrainRounds;
+        drainHandlers(impl_->core->ctx, roundsLeft);
     }
 }
 
